The day a report is dated by is picked twice: once for each CSV file name in CsvFilePath, and again for the period line in PeriodTitleOf. The two choices agree only because they are kept in step by hand, and the daily date code is repeated for five file kinds. Please rework this so that the day for a report kind is decided in one place used by both, and each file kind states its prefix, date pattern and report kind together. Paths and period lines must stay exactly as they are, because other programs may look files up by name.

CsvFilePath decides two things at once for each CsvFileKind: which day the file is named after, and how that day is written. The five daily-family cases all repeat FormatDateTime(DailyDay(now), "yymmdd") and differ only in a prefix such as "W_" or "30Min_". The monthly and yearly cases call MonthlyDay and YearlyDay with shorter patterns. PeriodTitleOf then has its own switch that maps ReportKind to the same three day helpers.

The comment at the top promises that a file's name and its period line agree when both come from the same now. The shared helpers keep the offsets equal, but nothing shared decides which helper belongs to which report. If someone dated the monthly report by a different helper in one switch and forgot the other, the file would be named after one month while its second line showed another. The dispatcher calls both functions, so such a slip would go straight into the exported files.

I therefore want one function, PeriodDay, that takes a ReportKind and the run moment and returns the day. It keeps the rule that PeriodTitleOf has now: monthly and yearly pick their own day, and every other kind takes yesterday. PeriodTitleOf then becomes a single call to PeriodDateText with report_kind and its PeriodDay. The three small day helpers stay, because their comments explain the 27 and 365 day offsets, and PeriodDay only chooses between them.

For the file names, each CsvFileKind needs three facts: a prefix, a date pattern and the report kind whose day it uses. I put these into a small struct, NameRule, returned by NameRuleOf. CsvFilePath can then build the name with one expression, whatever the kind. The weekly, half-hour, five-minute and raw files all carry ReportKind::kDaily, which states directly that they follow the daily report's date instead of leaving it to be read out of repeated calls.

I considered an array indexed by the enum value, but it would silently depend on the order of the enumerators in the header. A switch without a default names each kind, and compilers that warn about unhandled enumerators can still point out a kind that is added later. I also considered folding the prefix into the date pattern, and that would be wrong. FormatDateTime reads letters in either case, so the "M" and the "n" of "30Min_" would come out as month and minute. The prefix therefore stays outside the pattern and is joined to the formatted date afterwards.

Take a run on 5 March 2024 with page 3. For kHalfHour the present lines format 4 March 2024 as 240304 and put "30Min_" in front, so the file is 30Min_24030403.csv. Under the new lines NameRuleOf gives the prefix "30Min_", the pattern "yymmdd" and ReportKind::kDaily, PeriodDay returns the same 4 March, and the file name is again 30Min_24030403.csv. For kYearly on that run, 365 days back is 6 March 2023, so both forms give 2303.csv: year 23, then page 03.

The monthly case shows the agreement that matters. On 1 January 2024, 27 days back is 5 December 2023, so kMonthly with page 1 gives 231201.csv before and after. PeriodTitleOf for ReportKind::kMonthly also passes 5 December 2023 to PeriodDateText both now and afterwards. The difference is that both results will come from the same branch of PeriodDay.

Values outside the enums need a look, since both enums could be cast from integers. A CsvFileKind that matches no case leaves name empty today, so the path is the folder, a slash, the page number and ".csv". NameRuleOf ends with an empty prefix and an empty pattern for that situation; FormatDateTime should return empty text for an empty pattern, which keeps the same path. An unknown ReportKind still gets yesterday, but PeriodTitleOf now passes the kind itself to PeriodDateText instead of ReportKind::kDaily. PeriodDateText probably treats unknown kinds as daily, and that is worth confirming, although ReportKind declares only the three real ones.

No signature changes, so the callers and the header stay as they are. The existing tests already compare complete paths and period titles, and they should pass without adjustment. A useful test would pin each CsvFileKind to its full path for one run moment, and would also check that the monthly and yearly titles name the same month and year as their files on 1 January and on 31 December of a leap year, where the offsets behave least obviously.

@@ -1,7 +1,7 @@
 /*
  * Turns one run moment into CSV file paths, period lines and row labels. Every daily-family file
  * is named after yesterday, the monthly file after the day 27 days back and the yearly file after
- * the day 365 days back. PeriodTitleOf uses the same three offsets, so a file's name and its
+ * the day 365 days back. PeriodTitleOf goes by the same PeriodDay, so a file's name and its
  * period line agree when both come from the same `now`. The page number is added after the name.
  */
 #include "autoprint/csv_names.h"
@@ -25,19 +25,44 @@
 // January 2024.
 DateTime YearlyDay(DateTime now) { return AddDays(now, -365); }
 
+// The day a report of this kind is dated by, in its file names and its period line alike. Only
+// monthly and yearly pick their own day; every other kind takes yesterday.
+DateTime PeriodDay(ReportKind report_kind, DateTime now) {
+  switch (report_kind) {
+    case ReportKind::kMonthly: return MonthlyDay(now);
+    case ReportKind::kYearly: return YearlyDay(now);
+    default: return DailyDay(now);
+  }
+}
+
+// What stands before the page number in a file name: the prefix as it is, then the PeriodDay of
+// report_kind written with the date pattern.
+struct NameRule {
+  const char* prefix;
+  const char* pattern;
+  ReportKind report_kind;
+};
+
+NameRule NameRuleOf(CsvFileKind file) {
+  switch (file) {
+    case CsvFileKind::kDaily: return {"", "yymmdd", ReportKind::kDaily};
+    case CsvFileKind::kWeekly: return {"W_", "yymmdd", ReportKind::kDaily};
+    case CsvFileKind::kHalfHour: return {"30Min_", "yymmdd", ReportKind::kDaily};
+    case CsvFileKind::kFiveMinute: return {"5Min_", "yymmdd", ReportKind::kDaily};
+    case CsvFileKind::kRawFiveMinute: return {"F_", "yymmdd", ReportKind::kDaily};
+    case CsvFileKind::kMonthly: return {"", "yymm", ReportKind::kMonthly};
+    case CsvFileKind::kYearly: return {"", "yy", ReportKind::kYearly};
+  }
+  // A value outside the enum has no name of its own; only the page number is left.
+  return {"", "", ReportKind::kDaily};
+}
+
 }  // namespace
 
 std::string CsvFilePath(const std::string& folder, CsvFileKind file, DateTime now, int16_t page) {
-  std::string name;
-  switch (file) {
-    case CsvFileKind::kDaily: name = FormatDateTime(DailyDay(now), "yymmdd"); break;
-    case CsvFileKind::kWeekly: name = "W_" + FormatDateTime(DailyDay(now), "yymmdd"); break;
-    case CsvFileKind::kHalfHour: name = "30Min_" + FormatDateTime(DailyDay(now), "yymmdd"); break;
-    case CsvFileKind::kFiveMinute: name = "5Min_" + FormatDateTime(DailyDay(now), "yymmdd"); break;
-    case CsvFileKind::kRawFiveMinute: name = "F_" + FormatDateTime(DailyDay(now), "yymmdd"); break;
-    case CsvFileKind::kMonthly: name = FormatDateTime(MonthlyDay(now), "yymm"); break;
-    case CsvFileKind::kYearly: name = FormatDateTime(YearlyDay(now), "yy"); break;
-  }
+  const NameRule rule = NameRuleOf(file);
+  const std::string name =
+      rule.prefix + FormatDateTime(PeriodDay(rule.report_kind, now), rule.pattern);
   char number[16];
   // %02d pads but never cuts: page 3 gives 03 and page 105 gives 105, while a negative page keeps
   // its minus sign.
@@ -56,15 +81,9 @@
   }
 }
 
-// Only monthly and yearly pick their own day; every other kind takes yesterday.
+// Shows the same PeriodDay that CsvFilePath names the files of this report kind after.
 std::string PeriodTitleOf(ReportKind report_kind, DateTime now, bool western_year) {
-  switch (report_kind) {
-    case ReportKind::kMonthly:
-      return PeriodDateText(ReportKind::kMonthly, MonthlyDay(now), western_year);
-    case ReportKind::kYearly:
-      return PeriodDateText(ReportKind::kYearly, YearlyDay(now), western_year);
-    default: return PeriodDateText(ReportKind::kDaily, DailyDay(now), western_year);
-  }
+  return PeriodDateText(report_kind, PeriodDay(report_kind, now), western_year);
 }
 
 std::string PeriodRowLabel(ReportKind report_kind, int v) {
